Printing a CEA-608 packet shows the two caption bytes as hex, with an ASCII character where one fits, even when detailed output is requested. That misleads for control pairs: 0x94 0x2C erases the displayed caption, yet it prints as a byte followed by a comma. A byte with wrong parity is not marked either. The detailed form should flag each byte whose parity is wrong and say in words what the pair means, including the data channel for control codes. The plain form must keep its present text, since people and scripts may compare it.

Print ends with the two caption bytes, and each one goes through PrintByte. That helper writes the byte in hex and, when the low seven bits fall between 0x20 and 0x7E, adds the ASCII character in quotes. It looks at one byte at a time and does not know whether the caller asked for detail, because Print does not pass its detailed argument to it.

In CEA-608 the unit of meaning is the pair, not the byte. When the first byte, without parity, lies between 0x10 and 0x1F, the pair is a control code and the second byte is a parameter rather than a letter. PrintByte still shows that second byte as a letter, so the printout suggests text where there is none. A reader has to know the code tables by heart to notice.

Take the bytes 0x94 and 0x2C, a pair that the caption tests already use. Today the caption part of the output reads "Caption Byte1=0x94  Byte2=0x2C (',')", whether or not detailed is set. With the new code the detailed form reads the same up to that point and then continues with "  Meaning=Erase Displayed Memory (channel 1)". The comma stays, because it is part of the byte view, but the next words put it right.

Parity is the second gap. The class keeps bit 7 as given, and SetCCBytes accepts bytes from callers who may or may not have added parity. WithOddParity already computes the correct byte from the low seven bits, so a byte is wrong exactly when it differs from WithOddParity of itself. PrintByte can make that comparison without a second parity routine.

The pair 0x11 and 0x22 shows the difference. Both values have two ones and bit 7 clear, so both have even parity. Today they print as "0x11" and "0x22" followed by a quoted double-quote character, with no hint of trouble. In the detailed form each byte is now followed by " parity error", and the pair is named "Mid-Row Style (channel 1)". I still give the meaning when parity is wrong, because someone who forgot to add parity gains from seeing both facts, and the meaning depends on the low seven bits alone.

I tie all of this to the existing detailed flag rather than changing the plain text. The flag defaults to false in the header, so a caller who says nothing gets the same characters as before. The alternative of always printing the meaning would be simpler by one parameter, but it would alter text that logs or comparisons may depend on. The VANC and line-21 classes derive from this one and probably forward the flag to this Print, which is worth checking, since they would then gain the same wording.

Another way would be a public method that returns the description as a string. That needs a declaration in the header and gives callers a second interface to learn, while the need here is only a readable printout. File-local helpers next to PrintByte are enough, and they keep the wording in the one place that writes it.

Control codes come in two copies, one for each data channel of a field, and bit 3 of the first byte selects between them. I mask that bit out before comparing, so 0x14 and 0x1C reach the same name and differ only in the channel number printed. I say channel 1 or 2 rather than CC1 to CC4, because the field is needed to choose between the pairs of names, and Print derives the field from a line number that is not always known. For the same reason both 0x14 and 0x15 lead to the sixteen miscellaneous names: the latter is the field 2 form.

Preamble address codes use a second byte of 0x40 or more, and the row they address does not follow a simple formula. A small table indexed by the low three bits of the first byte and bit 5 of the second is the clearest form. First byte 0x10 addresses row 11 only with a second byte below 0x60. The other half has no row, so the table holds 0 there and the code falls through to "Unnamed Control Code". That same fallback covers other control pairs without a name here, such as background attributes, and it still prints the channel.

Outside the control range there are three cases. A first byte from 0x01 to 0x0F belongs to extended data services, which I print as "XDS". Two bytes that are both zero without parity are "Padding", which is what an empty packet holding kNoCaption twice now shows in detail. Everything else is "Characters", and that includes a zero first byte followed by a letter, since the pair still carries a character.

The table lookups need care with indices. The miscellaneous names are read only when the upper bits of the second byte, masked with 0x70, equal 0x20, and the index is then its low four bits, so it stays within sixteen entries. The row lookup uses three bits and one bit, so it is in range for any input, even when the result is not used. The header comment of the file should also say that the detailed print interprets the bytes.

A test should compare the detailed and plain texts for one packet and check that the plain one has neither "Meaning=" nor "parity error". It should pin 0x94 0x2C to its name and 0x11 0x22 to two parity remarks, and try 0x1C 0x2C for channel 2. A preamble pair such as 0x91 0x40, which gives row 1, and the rowless 0x10 0x60 would cover the table and its gap.

@@ -3,7 +3,8 @@
  * converts and prints them. The two bytes are the state added to the base class and are stored as
  * full bytes, parity bit included. Parity is computed or stripped in the accessors that say so,
  * while the plain ones pass the bytes through. Whether the payload is valid is the base class's
- * flag, which the getters hand on beside the bytes.
+ * flag, which the getters hand on beside the bytes. The detailed print also marks bytes with wrong
+ * parity and says what the pair means as a caption code.
  */
 #include "vyxanc/src/ancillarydata_cea608.h"
 
@@ -21,6 +22,28 @@
 // Lines above this one belong to field 2 of a 525-line picture.
 const uint16_t kLastField1Line = 264;
 
+// Miscellaneous control codes: second byte 0x20 to 0x2F after 0x14 (field 1) or 0x15 (field 2).
+const char* const kMiscControlNames[16] = {
+    "Resume Caption Loading",
+    "Backspace",
+    "Alarm Off",
+    "Alarm On",
+    "Delete to End of Row",
+    "Roll-Up 2 Rows",
+    "Roll-Up 3 Rows",
+    "Roll-Up 4 Rows",
+    "Flash On",
+    "Resume Direct Captioning",
+    "Text Restart",
+    "Resume Text Display",
+    "Erase Displayed Memory",
+    "Carriage Return",
+    "Erase Non-Displayed Memory",
+    "End of Caption",
+};
+// Row of a preamble address code, by the low three bits of byte 1 and bit 5 of byte 2; 0 is no row.
+const int kPreambleRows[8][2] = {{11, 0}, {1, 2}, {3, 4}, {12, 13}, {14, 15}, {5, 6}, {7, 8}, {9, 10}};
+
 // Counts the ones in the low seven bits and sets bit 7 when that count is even, so the whole byte
 // has an odd number. 0x41 has two ones and becomes 0xC1; 0x43 has three and stays 0x43. The
 // incoming bit 7 is ignored.
@@ -32,12 +55,53 @@
     return uint8_t((c & 0x7F) | ((ones & 1) ? 0 : 0x80));
 }
 
-void PrintByte(std::ostream& stream, uint8_t byte)
+// The hex value and, if printable, the character; with detailed also a remark on wrong parity.
+void PrintByte(std::ostream& stream, uint8_t byte, bool detailed)
 {
     stream << "0x" << Hex(byte, 2);
     const char c = char(byte & 0x7F);
     if (c >= 0x20 && c <= 0x7E)
         stream << " ('" << c << "')";
+    if (detailed && byte != WithOddParity(byte))
+        stream << " parity error";
+}
+
+// Names a control pair, c1 from 0x10 to 0x1F, both without parity. Bit 3 of c1 is the data channel.
+void PrintControlCode(std::ostream& stream, uint8_t c1, uint8_t c2)
+{
+    const int code = c1 & 0x17;
+    const int group = c2 & 0x70;
+    const int row = kPreambleRows[c1 & 0x07][(c2 >> 5) & 1];
+    if (c2 >= 0x40 && row != 0)
+        stream << "Preamble Row " << row;
+    else if ((code == 0x14 || code == 0x15) && group == 0x20)
+        stream << kMiscControlNames[c2 & 0x0F];
+    else if (code == 0x17 && c2 >= 0x21 && c2 <= 0x23)
+        stream << "Tab Offset " << (c2 - 0x20);
+    else if (code == 0x11 && group == 0x20)
+        stream << "Mid-Row Style";
+    else if (code == 0x11 && group == 0x30)
+        stream << "Special Character";
+    else if ((code == 0x12 || code == 0x13) && (group == 0x20 || group == 0x30))
+        stream << "Extended Character";
+    else
+        stream << "Unnamed Control Code";
+    stream << " (channel " << ((c1 & 0x08) ? 2 : 1) << ")";
+}
+
+// Says what the two bytes mean together; their parity bits are ignored.
+void PrintMeaning(std::ostream& stream, uint8_t byte1, uint8_t byte2)
+{
+    const uint8_t c1 = byte1 & 0x7F;
+    const uint8_t c2 = byte2 & 0x7F;
+    if (c1 >= 0x10 && c1 <= 0x1F)
+        PrintControlCode(stream, c1, c2);
+    else if (c1 >= 0x01 && c1 <= 0x0F)
+        stream << "XDS";
+    else if (c1 == 0 && c2 == 0)
+        stream << "Padding";
+    else
+        stream << "Characters";
 }
 
 }  // namespace
@@ -122,8 +186,12 @@
     if (IsRaw() && GetLocationLineNumber() != 0)
         stream << (GetLocationLineNumber() > kLastField1Line ? " F2" : " F1");
     stream << " Caption Byte1=";
-    PrintByte(stream, fChar1);
+    PrintByte(stream, fChar1, detailed);
     stream << "  Byte2=";
-    PrintByte(stream, fChar2);
+    PrintByte(stream, fChar2, detailed);
+    if (detailed) {
+        stream << "  Meaning=";
+        PrintMeaning(stream, fChar1, fChar2);
+    }
     return stream;
 }
